The scroll bar's knob only follows a finger properly when the end anchor lies to the right of or above the start anchor. On a bar that runs downwards or to the left, a background press or a drag sends the knob straight to the end, wherever the finger is. On a slanted bar the knob can leave the line between the anchors. Scenes should be able to lay a bar in any direction: the held knob should sit at the bar's nearest point to the touch. Level and upright bars running right or up must behave exactly as today.

ClampToBar turns a touch into a knob position by limiting x and y separately, with start as the lower bound and end as the upper bound. Its comment states the condition: the end anchor's x and y must not be below the start's. Nothing enforces that condition, and a vertical bar whose value grows downwards is a very natural layout for a scroll view, so this is the first restriction I want to lift.

The failure on a reversed axis is total. When end.y is less than start.y, std::max(start.y, _touch.y) is at least start.y, which is already above end.y, so the outer std::min always returns end.y. The touch has no influence at all. Take a bar from (0, 100) to (0, -100) and a touch at y 50. The present lines compute max(100, 50) = 100 and then min(-100, 100) = -100, so the knob lands on the end anchor. With a stored bar length of 200 and the knob at the anchors' depth, GetScrollValue gives 200 / 200 = 1, although the finger is a quarter of the way down.

Slanted bars have a quieter problem, even when the anchors satisfy the condition. Limiting each coordinate separately keeps the knob inside the rectangle spanned by the anchors, not on the line between them. For a bar from (0, 0) to (100, 100) and a touch at (100, 0), both coordinates are already in range, so the knob goes to (100, 0), the corner beside the bar. Its distance from the start is 100 and the bar is about 141.4 long, so the value reads about 0.707 for a knob that is not on the bar.

The other two operations do not share this limitation. SetKnobValue walks from start towards end by a fraction, which works in any direction. GetScrollValue is a distance from the start divided by the bar length, so it grows towards the end whichever way the bar points. Scroll views both set the knob through SetKnobValue and read it back through GetScrollValue, so a downward bar can show the right position while the view drives it and then go wrong as soon as the user drags it. The repair therefore belongs in ClampToBar alone, and the value formula can stay.

The smallest option would be to sort the two bounds on each axis before limiting. That fixes leftward and downward bars, but a slanted bar would still let the knob wander through the rectangle. The better definition of the wanted position is the point of the segment nearest to the touch. I get it by projecting the touch onto the bar: the dot product of the touch's offset from the start with the bar's vector, divided by the bar's squared length, gives a share that I limit to 0 through 1. PointOnBar then turns that share into a position. SetKnobValue can use the same helper, because its expression is exactly that interpolation; it still passes its value unlimited, so values above 1 continue to go past the end.

I do not want to use the projection for every bar, though. On a level bar it would calculate the x coordinate as start plus a rounded share of the length, which can differ from the touch's x in the last bits. Bars that work today should give the same numbers as before. So when the anchors share an x or a y, I keep the separate limits and only make them accept their bounds in either order. For a bar running right or up, ClampBetween then reduces to the same min and max calls with the same arguments. The coordinate that the anchors share is still pinned to the line.

With the new lines, the downward bar limits y to the range from -100 to 100, so the touch at y 50 puts the knob at y 50 and the value is 50 / 200 = 0.25. The slanted bar gets a share of 10000 / 20000 = 0.5 for the touch at (100, 0), so the knob goes to (50, 50) and the value becomes 0.5. A touch at (150, 150) gives a share of 1.5, which is limited to 1 and leaves the knob on the end anchor.

Two edge cases need care. Anchors at the same x and y would make the projection divide by zero, but they take the separate-limits branch, which returns that common point as it does now. Depth is the other one: touches are flat, so NearestShare looks only at x and y, and ClampToBar still copies only x and y into a position that begins as the knob's own. The knob's z therefore survives a drag as it does today, including on a slanted bar.

The visible change for existing scenes is limited to bars with a reversed axis, which cannot be dragged usefully now, and slanted bars, where a touch beside the line gives a different value. That second difference is intended. The comment stating the old condition becomes false and has to go, and the description at the top of the file should say that the end anchor may lie in any direction. No signature or scene setting needs to change.

Tests should pin down a downward and a leftward bar, each touched in the middle and beyond both ends, and check the position as well as the value. A slanted bar needs a touch well off the line, such as the (100, 0) example, because a touch on the line passes even with separate limits. A rightward bar touched at an awkward fraction, compared exactly with the touch's x, guards the promise that existing bars keep their numbers. One case with the knob at a different z from the anchors should confirm that dragging leaves its depth alone.

@@ -2,7 +2,8 @@
  * Turns finger touches into a knob position between two anchors, and that position into a scroll
  * value. Update reads the finger, decides on a press whether the bar is grabbed, and moves the
  * knob while it is held. GetScrollValue divides by the length stored by UpdateBarLength, so that
- * must run again if the anchors move.
+ * must run again if the anchors move. The end anchor may lie in any direction from the start: to
+ * either side, above, below or at a slant.
  */
 #include "skins/ScrollBarManager.h"
 
@@ -18,6 +19,24 @@
   if (auto* g = o.Get()) return g->transform().position();
   return glm::vec3(0.0f);
 }
+
+// Limits the value to the range between a and b, which may come in either order.
+float ClampBetween(float a, float b, float value) {
+  return std::min(std::max(a, b), std::max(std::min(a, b), value));
+}
+
+// The point at that share of the way from start to end: 0 is the start, 1 the end.
+glm::vec3 PointOnBar(const glm::vec3& start, const glm::vec3& end, float share) {
+  return start + (end - start) * share;
+}
+
+// The share of the way, from 0 to 1, at which the bar comes nearest to the touch. Only x and y
+// count, as touches are flat; start and end must differ in them.
+float NearestShare(const glm::vec3& start, const glm::vec3& end, const glm::vec3& touch) {
+  const glm::vec2 bar(end.x - start.x, end.y - start.y);
+  const glm::vec2 offset(touch.x - start.x, touch.y - start.y);
+  return ClampBetween(0.0f, 1.0f, glm::dot(offset, bar) / glm::dot(bar, bar));
+}
 }  // namespace
 
 void ScrollBarManager::UpdateBarLength() { barLength = CalcManager::Length(WorldPos(scrollStartAnchor), WorldPos(scrollEndAnchor)); }
@@ -25,6 +44,7 @@
 float ScrollBarManager::GetScrollValue() const {
   // A bar of no length divides by 1 instead of 0.
   const float length = barLength == 0.0f ? 1.0f : barLength;
+  // A distance from the start, so it grows towards the end whichever way the bar runs.
   return CalcManager::Length(WorldPos(scrollStartAnchor), WorldPos(knob)) / length;
 }
 
@@ -34,16 +54,25 @@
   const glm::vec3 start = WorldPos(scrollStartAnchor), end = WorldPos(scrollEndAnchor);
   // Not clamped: 0.25 on a bar from 0 to 200 puts the knob at 50, and a value above 1 puts it past
   // the end.
-  k->transform().SetPosition(start + (end - start) * _value);
+  k->transform().SetPosition(PointOnBar(start, end, _value));
 }
 
 glm::vec3 ScrollBarManager::ClampToBar(const glm::vec3& _touch) const {
   const glm::vec3 start = WorldPos(scrollStartAnchor), end = WorldPos(scrollEndAnchor);
   glm::vec3 p = WorldPos(knob);
-  // Needs an end anchor whose x and y are not below the start's. On a level bar both y are equal,
-  // which pins the knob to the line.
-  p.x = std::min(end.x, std::max(start.x, _touch.x));
-  p.y = std::min(end.y, std::max(start.y, _touch.y));
+  if (start.x == end.x || start.y == end.y) {
+    // A level or upright bar: the coordinate the anchors share pins the knob to the line, and the
+    // other one follows the touch without the rounding of a projection.
+    p.x = ClampBetween(start.x, end.x, _touch.x);
+    p.y = ClampBetween(start.y, end.y, _touch.y);
+  } else {
+    // A slanted bar: limiting x and y one by one would let the knob leave the line, so it goes to
+    // the point of the bar nearest to the touch.
+    const glm::vec3 nearest = PointOnBar(start, end, NearestShare(start, end, _touch));
+    p.x = nearest.x;
+    p.y = nearest.y;
+  }
+  // z is still the knob's own, so a drag never changes its depth.
   return p;
 }
 
@@ -71,6 +100,7 @@
     if (AnyFingerOn(knob, knobSize)) {
       isKnobTouch = true;
     } else if (AnyFingerOn(background, backgroundSize)) {
+      // The knob jumps to the point of the bar nearest to the finger.
       isKnobTouch = true;
       if (auto* k = knob.Get()) k->transform().SetPosition(ClampToBar(finger.Pos()));
     }
